Closing the find bar clears its field, and the words that were typed are gone. A user who closes the bar to see all rows and then wants the same words again has to type them once more. The bar should offer a short list of the words used before, newest first, from a button beside the field and with the Up key. Words count as used when the user goes to the table or closes the bar, and also when an earlier find replaces them. Repeats, ignoring case, should appear once. Esc, Return and Down keep their present meaning.

Close takes the focus state, calls txtFind->clear() and hides the bar. The clearing is deliberate, because an empty field is what makes the filter show all rows again. It also destroys the only copy of what the user typed, since neither Close nor goToTable keeps the text anywhere. The next time the bar opens, the field is empty and the words must be typed again.

Leaving the text in the field on Close is not an option. The comment at the top of the file says that closing shows all rows again, and a hidden bar with an active filter would leave rows missing for no visible reason. The words have to be kept beside the field, and the user has to ask for them.

The next question is when typed text counts as a find worth keeping. Storing it on every textChanged would fill the list with fragments such as "i", "in" and "inv". Two moments show that the user has finished typing: going to the table, which is goToTable, and closing, which is Close. I remember the text at both, and in Close this has to happen before clear().

There is a third moment. If the user has typed something and then picks an earlier find, setText overwrites the typed words. I remember them first, so the user can return to them the same way. Text that is emptied by hand or with the field's own clear button is not remembered, because that looks more like a correction than a finished find.

For the interface I considered a QCompleter on txtFind. Its popup would open while the user types, and it would then compete for Down, Return and Esc, which already have a meaning in this bar. I also considered stepping through old words in place with Up and Down, but Down already leads into the table, and giving it a second meaning that depends on history would be confusing. A QMenu on a QToolButton avoids both problems: it is visible to mouse users, it handles its own keys while it is open, and the field behaves as before.

Up is free for the keyboard route. In keyPressEvent only Escape and Down are handled, and any other key goes to QWidget::keyPressEvent. The Down branch relies on the line edit passing that key on to the bar, and Up most likely arrives in the same way. I take Up only when the button is enabled, so with no earlier words it still reaches QWidget::keyPressEvent as it does now.

Opening the menu from the key handler should not block. QToolButton::showMenu waits until the menu is closed, which is awkward inside keyPressEvent and would stall a test. QMenu::popup returns at once, so I use that and place the menu above the field, because the bar sits below its table. The newest entry becomes the active one, so Up followed by Return brings back the last words.

The menu can hold the history itself. Each QAction carries the words in its data, and the order of the actions is the order of the list, so no second container can get out of step with the menu. The button is a named child of the bar, and a small helper finds it with findChild. The class declaration therefore stays as it is, and the history lives exactly as long as its bar.

Normalisation should follow what the filter regards as the same find. RowFilter takes words with blanks between them and matches capital or small alike. I store text.simplified() and compare without regard to case. A repeated find replaces its older entry and moves to the top, with the spelling used last. A field that is empty or holds only blanks adds nothing, so closing an untouched bar leaves the list alone.

Take "invoice  2024" with two blanks, followed by Esc. Under the present lines the field is cleared, the bar hides and the text is lost. Under the new lines the menu gets one entry, "invoice 2024", before the field is cleared. If the user later types "Invoice 2024" and presses Return, the menu still has one entry, now reading "Invoice 2024". The list is limited to ten, so an eleventh different find drops the oldest.

The label needs care because a QAction text treats an ampersand as a mnemonic marker. For "R&D" the label becomes "R&&D", which the menu displays as "R&D", while the data keeps the plain "R&D" that goes back into the field. Long input is elided to about forty average characters so that the menu does not grow across the screen. I elide before doubling the ampersands, since eliding afterwards could cut a pair in half. The full words remain in the data.

There is a lifetime hazard in the triggered handler. Remembering the text being replaced can remove the very action that was chosen, either because it is the oldest of ten or because it holds the same words. The handler therefore copies the words out of the action before anything else, and removed actions go through deleteLater rather than being deleted while the menu is still emitting its signal. The handler then sets the text and returns the focus to the field, which matters when the button was reached with Tab.

The button starts disabled and becomes enabled with the first remembered words. It never has to be disabled again, because the list only replaces entries and does not become empty. It stands between the field and the count, and I create it before the close button, so the default tab order should match what the user sees. The comment at the top of the file describes the keys, so it has to mention Up and the remembered words.

A test should type words, close the bar, reopen it and check that the field is empty and that the button's menu has one action with those words in its data. Triggering that action should put the words back into txtFind. Further cases worth pinning are a repeat in different case, blanks only, eleven different finds, a label with an ampersand, and typed text that is still offered after another entry has replaced it. Up with no history should open no menu, and Down should still move the focus to the table.

@@ -2,17 +2,22 @@
  * Adds a find line under a table. What is typed goes to the row filter, and its Changed signal
  * updates the count. Return or Down moves the focus into the table. Esc or the close button clears
  * the text, which shows all rows again, and hides the bar. The bar starts hidden, and Open places
- * it beside the table while the table is still its parent.
+ * it beside the table while the table is still its parent. Words that the user goes to the table
+ * with, closes the bar on or replaces by earlier ones are remembered, and a button or the Up key
+ * offers them again.
  */
 #include "tables/FindBar.h"
 
 #include "tables/BesideTable.h"
 #include "tables/RowFilter.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +25,62 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int maxEarlier = 10;
+constexpr int labelChars = 40;
+
+/// The button whose menu holds the earlier words, the newest first.
+QToolButton *EarlierButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(u"cmdEarlierFind"_s);
+}
+
+/// The words as a menu shows them: not too wide, and with each & as it was typed.
+QString MenuLabel(const QMenu *menu, const QString &words)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = metrics.elidedText(words, Qt::ElideRight,
+                                       metrics.averageCharWidth() * labelChars);
+    return label.replace(u'&', u"&&"_s);
+}
+
+/// Puts the words on top of the button's menu. The same words further down go, capital or small,
+/// since the filter makes no difference between them. So does the oldest when there are too many.
+void RememberWords(QToolButton *button, const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return;
+    QMenu *menu = button->menu();
+    const QList<QAction *> before = menu->actions();
+    auto *newest = new QAction(MenuLabel(menu, words), menu);
+    newest->setData(words);
+    menu->insertAction(before.value(0), newest);
+    int kept = 1;
+    for (QAction *action : before) {
+        const bool same = words.compare(action->data().toString(), Qt::CaseInsensitive) == 0;
+        if (same || kept == maxEarlier) {
+            menu->removeAction(action);
+            // Not at once, since it may be the one that is just being triggered.
+            action->deleteLater();
+        } else {
+            ++kept;
+        }
+    }
+    button->setEnabled(true);
+}
+
+/// Opens the menu above the field, with the newest words chosen.
+void ShowEarlierWords(QMenu *menu, const QWidget *field)
+{
+    // popup returns at once, while QToolButton::showMenu waits until the menu is closed.
+    menu->popup(field->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 FindBar::FindBar(QTableView *table, RowFilter *rowFilter)
     : QWidget(table), view(table), filter(rowFilter), txtFind(new QLineEdit(this)),
@@ -36,6 +97,24 @@
     txtFind->setClearButtonEnabled(true);
     lblFindCount->setObjectName(u"lblFindCount"_s);
     lblFindCount->setTextFormat(Qt::PlainText);
+    auto *cmdEarlierFind = new QToolButton(this);
+    cmdEarlierFind->setObjectName(u"cmdEarlierFind"_s);
+    cmdEarlierFind->setText(u"Earlier"_s);
+    cmdEarlierFind->setAutoRaise(true);
+    cmdEarlierFind->setToolTip(u"Words looked for before (Up)"_s);
+    cmdEarlierFind->setAccessibleName(u"Earlier find words"_s);
+    cmdEarlierFind->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuEarlierFind = new QMenu(cmdEarlierFind);
+    cmdEarlierFind->setMenu(mnuEarlierFind);
+    // Until there are words to offer.
+    cmdEarlierFind->setEnabled(false);
+    connect(mnuEarlierFind, &QMenu::triggered, this, [this, cmdEarlierFind](QAction *action) {
+        // Taken first, since remembering the replaced words may drop this action.
+        const QString words = action->data().toString();
+        RememberWords(cmdEarlierFind, txtFind->text());
+        txtFind->setText(words);
+        txtFind->setFocus(Qt::OtherFocusReason);
+    });
     auto *cmdCloseFind = new QToolButton(this);
     cmdCloseFind->setObjectName(u"cmdCloseFind"_s);
     cmdCloseFind->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -46,6 +125,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(lblFind);
     line->addWidget(txtFind, 1);
+    line->addWidget(cmdEarlierFind);
     line->addWidget(lblFindCount);
     line->addWidget(cmdCloseFind);
     hide();
@@ -74,6 +154,7 @@
 {
     // Taken before hiding, since hiding the bar moves the focus out of it.
     const bool hadFocus = isAncestorOf(window()->focusWidget());
+    RememberWords(EarlierButton(this), txtFind->text());
     txtFind->clear();
     hide();
     if (hadFocus)
@@ -95,6 +176,7 @@
 
 void FindBar::goToTable()
 {
+    RememberWords(EarlierButton(this), txtFind->text());
     view->setFocus(Qt::OtherFocusReason);
     // With a current row already, only the focus moves. Otherwise the first shown row becomes
     // current, and with no row shown nothing more happens.
@@ -117,6 +199,8 @@
         Close();
     else if (event->key() == Qt::Key_Down)
         goToTable();
+    else if (event->key() == Qt::Key_Up && EarlierButton(this)->isEnabled())
+        ShowEarlierWords(EarlierButton(this)->menu(), txtFind);
     else
         QWidget::keyPressEvent(event);
 }
